The draw tests mostly judge the pool by its size and the list by its row count. A draw that adds one participant's row but takes a different one out of the pool can therefore pass, and so can one that lists the same participant twice. For a raffle that is the worst mistake to miss.

The tests for several picks, repeated draws, a takeover, a failed pick and a pool that runs out should establish that every participant is in exactly one place. Drawing exactly the whole roster, sharing it out over several draws, and long spinning should be covered as well.

The promise these tests guard is simple: a participant is either still in the pool or has won, never both and never neither. The present checks approach that promise through counts. After the takeover, for instance, the test asks for two rows in the list and a pool size of 8. Both numbers can be right while the wrong person has left the pool.

Here is a concrete case for the takeover test, with its ten records. Suppose the new draw fixes numbers 3 and 7, and the list shows both, but the pool loses 7 and 8. The list has two rows and the pool has eight records, so the present lines pass. Yet number 3 could win again in the next draw, and number 8 has disappeared without ever winning.

The second-draw test has a similar hole. It adds up how often the two new rows appear among the first draw's winners and expects 0, then expects an empty pool. If the first draw took 0 and 2 and the second listed 1 twice, the sum would be 0 and the pool could still be empty. The checks would pass although number 3 never appears anywhere.

What I want is an accounting by number. I collect the numbers in the rows, the numbers in the pool and, where there was a draw before, the numbers of its winners, and compare the result with the whole roster. In the second-draw example the collected numbers are 0, 1, 1, 2 and the whole roster is 0, 1, 2, 3, so the comparison fails. In the takeover example 3 turns up twice and 8 is missing, so it fails there too.

The container matters. The existing Numbers function returns a set, and a set merges equal entries, so a participant who is both in a row and in the pool would count once and look correct. Accounted and Everybody therefore use std::multiset, which keeps both copies. The set header already provides it, so no include changes.

I considered making the helper do the EXPECT_EQ itself. A failure would then be reported at a line inside the helper, and in a test that calls it in a loop or more than once it would be harder to tell which step went wrong. Returning the collected numbers leaves the comparison in the test body, where the failing line and its message say what was being checked. Google Test also prints both containers, so a duplicate or a missing number can be read straight from the output.

Winners of an earlier draw need an argument of their own, because a new draw empties the list and their rows are gone by then. I make it an optional set that defaults to empty, so the single-draw tests pass only the pool. A set is enough for this input: a repeated winner is caught at the moment it is both among the earlier winners and in a current row, before anything is merged.

Accounted belongs in the fixture because it reads the list through Cell and winners. Everybody needs nothing from the fixture, so it sits beside Numbers in the unnamed namespace. It relies on records being numbered from 0 to n - 1. The roster in the failure test uses long names and probably does not come from Roster, so I checked that its records carry the same numbers, and the comparison with ten of them holds there.

In the test with three picks, the comparison goes inside the loop, directly after the row count. That pins each pick separately, so a mistake in the first pick that a later one happens to cancel out cannot hide. In the failure test it goes after the stop that finally wins. That is where a leftover from the failed pick would show, for example as a row for one record and a removal of another.

The test for a pool that runs out already checks the message "2 of 3 winners could be drawn". The accounting there shows that the two winners are two different people. Next to it I want the neighbouring boundary: three winners asked for from three records. The last pick then empties the pool and completes the count in the same step, so an end condition that looks at the empty pool first would report a shortfall that does not exist.

For that boundary the expectation is no message box at all, three rows, an empty pool, an enabled start button, no armed timer and three holds. The Session interface distinguishes Done from PoolRanOut, and a complete count should give Done. One more click on start then has to bring up the plain "No participants are left to draw." message, without any figures, because that click asks for a draw that cannot begin.

Repeated draws deserve a longer run than two. Draws of three, one and two winners use up a roster of six, and they mix a single winner with several. DrawWinners from the fixture's base already sets the count and plays each pick, so the test only has to do the accounting. After each draw it compares everyone against the whole roster and then adds the current rows to the earlier winners. At the end there must be six different winners and no message box.

Spinning is the part of a draw where nothing may leave the pool. Twenty ticks before each of two stops give a stray removal plenty of chances to show. On each tick the number on show must still be in the pool, which Numbers answers directly, and the accounting must hold with exactly as many rows as picks finished so far. In the second round this also shows that the first winner no longer comes up.

None of this depends on which records the random generator picks, because each expectation is about the complete set of numbers. All the existing checks stay, since the counts still give the quickest hint when something is wrong. The cost is a few small containers per comparison on rosters of at most ten records, which is negligible even inside the spinning loop.

@@ -26,6 +26,15 @@
     std::set<std::string> numbers;
     for (INT_PTR i = 0; i < pool.GetSize(); ++i)
         numbers.insert(pool[i][0].ToUtf8());
+    return numbers;
+}
+
+// The numbers of a whole roster of n records, each once: what DrawTest::Accounted has to give
+// for as long as nobody is lost or doubled.
+std::multiset<std::string> Everybody(int n) {
+    std::multiset<std::string> numbers;
+    for (int i = 0; i < n; ++i)
+        numbers.insert(std::to_string(i));
     return numbers;
 }
 }  // namespace
@@ -49,6 +58,19 @@
         // the time on by more than one tick.
         clock.Advance(CLumivoDlg::kTickMs);
         return shown;
+    }
+    // Field 0 of every record, wherever it is now: in a row of the list, in the pool, or among the
+    // winners of earlier draws, whose rows a new draw has taken off the list. A record in two
+    // places is counted twice and a lost one is missing, so a comparison with Everybody finds both
+    // mistakes, which the sizes alone can hide.
+    std::multiset<std::string> Accounted(const roster::Pool& pool,
+                                         const std::set<std::string>& earlier = {}) const {
+        std::multiset<std::string> numbers(earlier.begin(), earlier.end());
+        for (int row = 0; row < winners.GetItemCount(); ++row)
+            numbers.insert(Cell(row, 0));
+        for (INT_PTR i = 0; i < pool.GetSize(); ++i)
+            numbers.insert(pool[i][0].ToUtf8());
+        return numbers;
     }
 };
 
@@ -88,6 +110,9 @@
             // of the record the stop fixed.
             shown.push_back(SpinAndStop());
             EXPECT_EQ(winners.GetItemCount(), pick + 1);
+            // Checked after each pick, so that a later one cannot make up for a wrong removal.
+            EXPECT_EQ(Accounted(dlg.Pool()), Everybody(10))
+                << "the record in the new row is the one that left the pool";
         }
         // Row n has to hold pick n, so this fails if rows are inserted at the top or sorted.
         for (int row = 0; row < 3; ++row)
@@ -163,6 +188,8 @@
         SpinAndStop();
         SpinAndStop();
         EXPECT_EQ(first.count(Cell(0, 0)) + first.count(Cell(1, 0)), 0u);
+        // The line above would accept one new winner listed twice; this one does not.
+        EXPECT_EQ(Accounted(dlg.Pool(), first), Everybody(4)) << "all four won once";
         EXPECT_EQ(dlg.Pool().GetSize(), 0);
     });
 }
@@ -326,6 +353,80 @@
         ASSERT_EQ(prompts.boxes.size(), 1u);
         EXPECT_EQ(prompts.boxes[0].text.ToUtf8(),
                   "No participants are left to draw: 2 of 3 winners could be drawn.");
+        EXPECT_EQ(Accounted(dlg.Pool()), Everybody(2)) << "the two winners are two people";
+    });
+}
+
+TEST_F(DrawTest, AskingForExactlyEverybodyIsNoShortfall) {
+    CLumivoDlg dlg;
+    Run(dlg, dir.Write("r.csv", Roster(3)), [&] {
+        SetCount("3");
+        platform::testing::Click(start);
+        SpinAndStop();
+        SpinAndStop();
+        // The last pick empties the pool and completes the count in the same step. The draw is
+        // complete then, so nothing may be said about a pool that ran out.
+        SpinAndStop();
+        EXPECT_TRUE(prompts.boxes.empty()) << "all three winners were found";
+        EXPECT_EQ(winners.GetItemCount(), 3);
+        EXPECT_EQ(dlg.Pool().GetSize(), 0);
+        EXPECT_EQ(Accounted(dlg.Pool()), Everybody(3));
+        EXPECT_FALSE(dlg.IsDrawing());
+        EXPECT_TRUE(start.IsWindowEnabled());
+        EXPECT_EQ(clock.ArmedCount(), 0u);
+        EXPECT_EQ(clock.SleptTotal(), 3 * CLumivoDlg::kHoldMs);
+        // Only a further draw finds nobody, and its message has no figures, as it never began.
+        platform::testing::Click(start);
+        EXPECT_EQ(prompts.BoxTexts(),
+                  std::vector<std::string>{"No participants are left to draw."});
+        EXPECT_FALSE(dlg.IsDrawing());
+    });
+}
+
+TEST_F(DrawTest, DrawsInARowShareOutTheWholeRoster) {
+    CLumivoDlg dlg;
+    Run(dlg, dir.Write("r.csv", Roster(6)), [&] {
+        std::set<std::string> earlier;
+        int left = 6;
+        // Six winners in all, with a draw of one between draws of several.
+        for (int n : {3, 1, 2}) {
+            SCOPED_TRACE(n);
+            DrawWinners(n);
+            left -= n;
+            ASSERT_EQ(winners.GetItemCount(), n) << "the list holds this draw's winners alone";
+            EXPECT_EQ(dlg.Pool().GetSize(), left);
+            EXPECT_EQ(Accounted(dlg.Pool(), earlier), Everybody(6));
+            // The next start empties the list, so its numbers are kept here. This comes after the
+            // comparison, because the set would merge a repeated winner.
+            for (int row = 0; row < n; ++row)
+                earlier.insert(Cell(row, 0));
+        }
+        EXPECT_EQ(earlier.size(), 6u) << "everybody won once";
+        EXPECT_TRUE(prompts.boxes.empty());
+    });
+}
+
+TEST_F(DrawTest, SpinningTakesNobodyOutOfThePool) {
+    CLumivoDlg dlg;
+    Run(dlg, dir.Write("r.csv", Roster(5)), [&] {
+        SetCount("2");
+        platform::testing::Click(start);
+        for (int pick = 0; pick < 2; ++pick) {
+            SCOPED_TRACE(pick);
+            // Many more spins than records, so that most records come up, some of them repeatedly.
+            for (int i = 0; i < 20; ++i) {
+                clock.Advance(CLumivoDlg::kTickMs);
+                const std::string shown = Readout();
+                // In the second round this also keeps the first winner off the readout.
+                EXPECT_EQ(Numbers(dlg.Pool()).count(shown.substr(0, shown.find(' '))), 1u)
+                    << "the record on show can still win";
+                EXPECT_EQ(winners.GetItemCount(), pick);
+                EXPECT_EQ(Accounted(dlg.Pool()), Everybody(5));
+            }
+            SpinAndStop();
+        }
+        EXPECT_EQ(winners.GetItemCount(), 2);
+        EXPECT_EQ(Accounted(dlg.Pool()), Everybody(5));
     });
 }
 
@@ -414,6 +515,8 @@
         SpinAndStop();
         SpinAndStop();
         EXPECT_EQ(winners.GetItemCount(), 2) << "the new draw runs its own two picks";
+        // The abandoned pick must not have left the pool in place of one of the new winners.
+        EXPECT_EQ(Accounted(dlg.Pool()), Everybody(10));
         EXPECT_EQ(dlg.Pool().GetSize(), 8);
         EXPECT_FALSE(dlg.IsDrawing());
         EXPECT_EQ(clock.ArmedCount(), 0u);
@@ -465,6 +568,9 @@
         EXPECT_EQ(winners.GetItemCount(), 0) << "the failed stop is not finalised again";
         SpinAndStop();
         EXPECT_EQ(winners.GetItemCount(), 1) << "the next stop wins as usual";
+        // These records are numbered from 0 to 9 too. The one removed has to be the new winner,
+        // not the record whose pick failed.
+        EXPECT_EQ(Accounted(dlg.Pool()), Everybody(10));
         EXPECT_EQ(dlg.Pool().GetSize(), 9);
         EXPECT_FALSE(dlg.IsDrawing());
     });
